When a player that already has a sequence is given another one and memory runs out partway through `Open`, it is left mixed: the start cube and moves of the new sequence, but the position and kept patterns of the earlier one. What it then reports and shows belongs to neither sequence. `Open` already leaves the player untouched when it refuses a sequence, and it should be just as safe here. If memory runs out, the exception should still reach the caller, with the player exactly as it was before. Successful opens must behave as they do today.

`Open` has two parts. It first settles whether the sequence can be played, and a refusal returns false before any member is assigned. After that it works directly on the members: `start_`, `cycles_`, `moves_` and `places_` take the new values, and only then are `arrangement_`, `snapshots_` and `counts_` sized and filled. The player's declaration promises that a refused sequence leaves it as it was, and the first part keeps that promise.

The second part has no such protection, because allocations are mixed in with the assignments. `TurnCycles(n)` fills vectors of its own, `arrangement_.resize` can allocate, and so can both `assign` calls. Any of them can throw `std::bad_alloc`, and by then at least `start_` already belongs to the new sequence. Nothing puts the old values back, and `position_` is not reset until `LoadSnapshot(0)` near the end.

Take a player at size 3 with 2500 moves, standing at position 2000. Size 3 has 54 cells, and 2500 moves give 4 kept patterns, so `snapshots_` holds 216 entries. Now `Open` gets 5000 moves at the same size, which needs 6 patterns and 324 entries. Suppose `snapshots_.assign` cannot get that memory. `moves_` already has 5000 moves and `arrangement_` is already the identity, yet `position_` is still 2000, so the player claims to be 2000 moves in while holding the start arrangement.

Jumping afterwards does not repair it. `snapshots_` probably still holds the earlier patterns, so `LoadSnapshot(1)` would copy the earlier sequence's arrangement at 1024 and set `position_` to 1024 in the new one. A failure when the size changes goes wrong sooner: `start_` is already the larger cube while `cycles_` still describes the smaller one.

The remedy is to make everything that needs memory in local objects first, and let the members take it over once all of it exists. With the same two sequences, the 324 entries are then requested for a local vector. If that request throws, the locals are destroyed, and the player still has its 2500 moves, its 4 patterns and position 2000. If it succeeds, the player ends with 5000 moves, 6 patterns and position 0, as it does now.

I considered catching the exception and restoring the old members, but that needs copies of them beforehand, which costs as much memory and is easier to get wrong. Clearing the player back to the solved size-1 cube would be consistent, but it would throw away a sequence the user still has open. I also do not want to turn the failure into a false return with a reason. That would be a new result for callers, and building the message needs memory too.

Building aside means the walk can no longer use `Length()` or `SnapshotCount()`, since both describe the sequence the player still holds at that point. So the walk becomes a free function, `KeepPatterns`, that takes the cycles and the moves and returns the arrangements and counts together. It has no access to a player at all, which makes the guarantee easy to check by reading.

Two rules are then needed both inside and outside the class: how many patterns a length needs, and where pattern j sits. I put them in `KeptCount` and `KeptPosition`, and `SnapshotCount`, `LoadSnapshot` and `Seek` call them too. Otherwise the expression that clamps the last pattern to the end would be written separately in the builder, the loader and the jump, and a later change to one could miss the others. The arithmetic is the same: 2048 moves still give 3 patterns, and pattern 3 of 2500 moves sits at 2500, not 3072.

The cycles need one decision. Today they are rebuilt only when the size changes, and I want to keep that, because building them takes work from the model's own turns. A local `TurnCycles` is therefore either a copy of `cycles_` or a new one for size `n`. The copy is a small extra cost when the size stays the same, a few vectors of cell numbers, and in return the final step is the same in both cases.

The closing assignments must not throw, or the problem only moves. `start_` is a plain structure, so copying it allocates nothing, and this also holds when the constructor passes `start_` itself as the start. The vectors use the standard allocator, so move assignment hands over their buffers without allocating. `TurnCycles` is an integer and vectors with no copy or move operations or destructor of its own, so its implicit move assignment behaves the same way.

The builder reserves room for all patterns up front and appends to it, where the present code fills with zeros and then overwrites. The number of patterns kept so far is the next index, so the separate `next` counter is not needed. The test for a kept position still comes before the test for the end, so the end is always kept. For an empty sequence, position 0 is both the start and the end, and exactly one pattern is kept.

The two `shrink_to_fit` calls lose their purpose, because the old buffers are freed when the members take over the new ones. The price is that both sets of patterns exist together for a while. The longest sequence at size 10 keeps 1955 patterns of 600 entries, about 2.3 MB, so replacing one such sequence with another briefly needs about 4.7 MB for patterns. That is small beside the moves and places themselves, and I accept it for the guarantee.

At the end `position_` and `applied_` are set to 0 directly. The builder walks its own arrangement, so the player's does not have to be brought back from the end by `LoadSnapshot(0)`; it starts as a copy of pattern 0, the identity. The moves walked while building stay out of `applied_`, as they are now. `moves` and `places` arrive by value, so a caller that moved its vectors in loses them if `Open` throws; only the player's own state is protected. Whether anything higher up catches the exception and carries on still has to be checked.

Tests should pin the ordinary results around the spacing: lengths 0, 1, 1023, 1024, 1025, 2048 and 2500, comparing the pattern and counts at each kept position with moves applied one by one, and `MovesApplied()` at 0 after opening. Opening a shorter sequence after a longer one, and a different size after another, covers the takeover. The failure itself needs an allocator that throws on the nth request, with the position, length, pattern and totals compared before and after for each n until `Open` succeeds.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -26,6 +27,51 @@
   char text[160];
   std::snprintf(text, sizeof text, format, first, second);
   return text;
+}
+
+// How many patterns are kept of `length` moves: one every spacing from the start on, and the end.
+int64_t KeptCount(int64_t length) {
+  return (length + kPlayerSnapshotSpacing - 1) / kPlayerSnapshotSpacing + 1;
+}
+
+// Where kept pattern `index` sits in a sequence of `length` moves; the last one sits at the end.
+int64_t KeptPosition(int64_t index, int64_t length) {
+  return std::min(index * kPlayerSnapshotSpacing, length);
+}
+
+// The arrangements at the kept positions, one after the other, and the counts of the moves before
+// each.
+struct KeptPatterns {
+  std::vector<uint16_t> arrangements;
+  std::vector<MoveCounts> counts;
+};
+
+// Walks the moves once from the start and keeps the patterns on the way. It touches no player, so
+// running out of memory here loses only what was being made.
+KeptPatterns KeepPatterns(const TurnCycles& cycles, const std::vector<BlockMove>& moves) {
+  // Identity: entry k names the start cell whose colour now sits at cell k, as Pattern reads it.
+  std::vector<uint16_t> arrangement(static_cast<size_t>(cycles.CellCount()));
+  std::iota(arrangement.begin(), arrangement.end(), static_cast<uint16_t>(0));
+
+  const int64_t length = static_cast<int64_t>(moves.size());
+  const size_t count = static_cast<size_t>(KeptCount(length));
+  KeptPatterns kept;
+  kept.arrangements.reserve(count * arrangement.size());
+  kept.counts.reserve(count);
+  MoveCounts counted = {0, 0};
+  // Keeps a pattern before the end test, so the end is always kept. With length 2500 and spacing
+  // 1024 there are 4 patterns, at 0, 1024, 2048 and 2500; with length 0 there is one, at 0.
+  for (int64_t at = 0;; ++at) {
+    if (at == KeptPosition(static_cast<int64_t>(kept.counts.size()), length)) {
+      kept.arrangements.insert(kept.arrangements.end(), arrangement.begin(), arrangement.end());
+      kept.counts.push_back(counted);
+    }
+    if (at == length) break;
+    const BlockMove& move = moves[static_cast<size_t>(at)];
+    cycles.Apply(move, arrangement.data());
+    counted = Plus(counted, move, cycles.Size());
+  }
+  return kept;
 }
 
 }  // namespace
@@ -64,56 +110,37 @@
     return false;
   }
 
+  // Everything that takes memory is made aside first. If it runs out here, the player still has its
+  // earlier sequence, at the same position. The cycles are rebuilt only when the size changes.
+  TurnCycles cycles = cycles_.Size() == n ? cycles_ : TurnCycles(n);
+  KeptPatterns kept = KeepPatterns(cycles, moves);
+  // Pattern 0 is the one at the start.
+  std::vector<uint16_t> arrangement(kept.arrangements.begin(),
+                                    kept.arrangements.begin() + cycles.CellCount());
+
+  // Nothing from here on allocates: the vectors only change hands, and the earlier ones are freed.
   start_ = start;
-  // The cycles are rebuilt only when the size changes.
-  if (cycles_.Size() != n) cycles_ = TurnCycles(n);
+  cycles_ = std::move(cycles);
   moves_ = std::move(moves);
   places_ = std::move(places);
-  const int cells = cycles_.CellCount();
-  arrangement_.resize(static_cast<size_t>(cells));
-  // Identity: entry k names the start cell whose colour now sits at cell k, as Pattern reads it.
-  for (int k = 0; k < cells; ++k) arrangement_[static_cast<size_t>(k)] = static_cast<uint16_t>(k);
-  const int64_t count = SnapshotCount();
-  snapshots_.assign(static_cast<size_t>(count * cells), 0);
-  // Releases what a longer earlier sequence took.
-  snapshots_.shrink_to_fit();
-  counts_.assign(static_cast<size_t>(count), MoveCounts{0, 0});
-  counts_.shrink_to_fit();
-
-  MoveCounts counted = {0, 0};
-  int64_t next = 0;
-  const int64_t length = Length();
-  // Stores pattern j when `at` reaches min(j × spacing, length), before the end test, so the end
-  // is always kept. With length 2500 and spacing 1024 there are 4 patterns, at 0, 1024, 2048 and
-  // 2500; with length 0 there is one, at 0.
-  for (int64_t at = 0;; ++at) {
-    if (at == std::min(next * kPlayerSnapshotSpacing, length)) {
-      std::memcpy(&snapshots_[static_cast<size_t>(next * cells)], arrangement_.data(),
-                  static_cast<size_t>(cells) * sizeof(uint16_t));
-      counts_[static_cast<size_t>(next)] = counted;
-      ++next;
-    }
-    if (at == length) break;
-    const BlockMove& move = moves_[static_cast<size_t>(at)];
-    cycles_.Apply(move, arrangement_.data());
-    counted = Plus(counted, move, n);
-  }
-  // Building walked `arrangement_` to the end, so it is restored to the start. Those moves are not
-  // counted in `applied_`.
-  LoadSnapshot(0);
+  arrangement_ = std::move(arrangement);
+  snapshots_ = std::move(kept.arrangements);
+  counts_ = std::move(kept.counts);
+  position_ = 0;
+  // The moves walked to keep the patterns are not counted.
   applied_ = 0;
   return true;
 }
 
 // ceil(length / spacing) + 1. For example, length 2048 gives 3.
 int64_t Player::SnapshotCount() const {
-  return (Length() + kPlayerSnapshotSpacing - 1) / kPlayerSnapshotSpacing + 1;
+  return KeptCount(Length());
 }
 
 void Player::LoadSnapshot(int64_t index) {
   const size_t cells = arrangement_.size();
   std::memcpy(arrangement_.data(), &snapshots_[static_cast<size_t>(index) * cells], cells * sizeof(uint16_t));
-  position_ = std::min(index * kPlayerSnapshotSpacing, Length());
+  position_ = KeptPosition(index, Length());
 }
 
 // Adds the distance to `applied_`. Walking back applies the inverse of the move just before the
@@ -137,7 +164,7 @@
   // The kept pattern after the target is the end's when no whole spacing is left.
   const bool upperKept = lower + 1 < SnapshotCount();
   const int64_t fromUpper =
-      upperKept ? std::min((lower + 1) * kPlayerSnapshotSpacing, Length()) - target : fromHere + 1;
+      upperKept ? KeptPosition(lower + 1, Length()) - target : fromHere + 1;
   if (fromLower < fromHere && fromLower <= fromUpper)
     LoadSnapshot(lower);
   else if (fromUpper < fromHere)
